The HTTP module is harder to extend safely than it should be. One function both translates all of a request's settings for Qt and starts the transfer, so a single setting is difficult to review or change alone. The unchecked handle casts are repeated where handles are used. The exported function table is filled by position, although some neighbouring entries have the same type, so a wrong order can compile silently. Please restructure this so that translation, casts and table entries are each easy to check. Requests, replies and the exported interface must behave exactly as today.

I start with what `send` does now. It builds a `QNetworkRequest` from the URL, copies the raw headers, sets the redirect policy and limit, chooses the cache attribute, sets the transfer timeout, adds extra certificate authorities, casts the manager handle and finally issues a GET or a POST. Nothing in it is wrong. The difficulty is that two jobs share one body: describing the request and starting it.

That matters because `FTHttpRequest` is the part of the interface most likely to grow. Every new field would lengthen the same function, and whoever reviews it would have to confirm that the addition disturbs neither the redirect rules nor the certificate handling, which sit at the same level. I want each group of settings to have a boundary, and I want `send` to show only which transfer is started and how.

The second weakness is the handles. They cross the module boundary as `QObject` and `QIODevice`, and they come back through `static_cast`, which performs no run-time check. For const devices there is already one place for this, the `reply` helper, and its comment states the precondition. The manager cast, however, is written out in both `setDiskCache` and `send`, and `abort` has its own cast to a mutable `QNetworkReply`. None of those three places repeats the precondition.

The third weakness is the one most likely to cause a real mistake. `kApi` is initialised by position, and its comment asks the reader to follow the field order of `FTHttpModuleApi`. The compiler catches a mismatch only when the types differ. In that struct, `url` and `redirectionTarget` have identical function pointer types, and so do `statusCode` and `error`. Exchanging either pair compiles without complaint.

The consequence is easy to work out. Suppose `statusCode` and `error` change places in the positional initialiser and a request succeeds with status 200. The caller then reads 0 as the status, because `FTHttpReply::NoError` is 0, and it reads 200 as the error. `CCGoogleSearch.cpp` rejects any status below 200, so it would refuse a perfectly good answer, and other callers compare the error with `NoError` and would see a failure.

For the table I therefore assign each field by name in a small function, `moduleApi`, and initialise `kApi` from its result. With `api.statusCode = statusCode`, a mix-up has to be written out visibly on one line, and the order of the lines no longer matters. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I have no reason to tie this module to that version for the sake of one table.

There is a cost to accept here. `api` starts value-initialised, so a field that somebody adds to the struct and forgets to assign is a null pointer. A positional list that is too short leaves its last fields null as well, although some compilers can warn about it when the right option is on. I consider the silent exchange the worse failure, because a null entry fails at its first call, while an exchanged entry returns plausible values.

Initialising through a function also means that the table may be filled while the library is being loaded, where today it can be a pure constant. The exported function hands out the address of `kApi`, and the program can call that function only once loading has finished. The table is therefore complete before anyone reads it. It remains `const`, and its version is still `kFTHttpModuleVersion`.

For the casts I add a mutable overload of `reply` and a matching `accessManager`. Overload resolution picks the const version for the query functions and the mutable one in `abort`, so const-correctness is preserved without a `const_cast`. I deliberately keep the casts unchecked. Using `qobject_cast` would raise the question of what each function returns for a foreign handle, and that would be a change to the contract rather than to the structure.

For the request I separate three groups: redirects, cache use and certificate authorities. Each becomes a function that takes the `QNetworkRequest` and the `FTHttpRequest`. A fourth function, `networkRequest`, creates the object, copies the headers, applies the three groups and sets the timeout. I leave the headers and the timeout inline there, because each is a single short statement and a function for either would only add a name to look up.

The conditions must survive exactly. The redirect limit is applied when `maxRedirects >= 0`, so -1 leaves Qt's limit alone and 0 is passed on. The timeout is applied only when `transferTimeoutMs > 0`. The authorities are touched only when `extraCaCertificates` is not empty; I express that as an early return, which removes one level of nesting but tests the same thing. The configuration still starts from `QSslConfiguration::defaultConfiguration()`, so the usual authorities stay in place.

One ordering detail does differ: the timeout is now set after the certificate configuration instead of before it. These are independent properties of `QNetworkRequest`, so the finished object is the same. The headers are still copied first and in list order, so if a name occurs twice, the later value still replaces the earlier one through `setRawHeader`.

As a concrete case, take `maxRedirects` 0, cache `PreferCache`, timeout 0 and no extra certificates. The present code calls `setMaximumRedirectsAllowed(0)`, sets the cache attribute to `PreferCache`, and skips both the timeout and the SSL configuration. The new code makes the same two settings and skips the same two. With a null `body` the result goes to `get`; with a pointer to an empty `QByteArray` it still goes to `post`, because the choice depends on the pointer and not on the size.

A test should exercise the exported table and not the internal functions, since only the table is a promise to the program. Against a local server it could check that a 404 answer gives 404 from `statusCode` and `OtherError` from `error`, and that a manual redirect gives different addresses from `url` and `redirectionTarget`. Those two checks pin down exactly the pairs that the compiler cannot tell apart. A third could post an empty body and confirm that the server receives a POST.

@@ -3,7 +3,8 @@
  * caller makes a manager, may give it a disk cache, and passes it to send, which turns the
  * request's fields into Qt's settings and starts the transfer. The device that send returns then
  * goes to the query functions and to abort. Handles cross the boundary as QObject and QIODevice
- * and are cast back unchecked, so they must come from this same table.
+ * and are cast back unchecked, in reply and accessManager alone, so they must come from this same
+ * table.
  */
 #include "foundation/http/FTHttpModuleApi.h"
 
@@ -22,6 +23,17 @@
     return static_cast<const QNetworkReply *>(device);
 }
 
+QNetworkReply *reply(QIODevice *device)
+{
+    return static_cast<QNetworkReply *>(device);
+}
+
+QNetworkAccessManager *accessManager(QObject *manager)
+{
+    // Just as unchecked: the object must be one that newManager made.
+    return static_cast<QNetworkAccessManager *>(manager);
+}
+
 QObject *newManager(QObject *parent)
 {
     return new QNetworkAccessManager(parent);
@@ -29,18 +41,15 @@
 
 void setDiskCache(QObject *manager, const QString &folder, qint64 maxBytes)
 {
-    auto *network = static_cast<QNetworkAccessManager *>(manager);
+    auto *network = accessManager(manager);
     auto *cache = new QNetworkDiskCache(network);
     cache->setCacheDirectory(folder);
     cache->setMaximumCacheSize(maxBytes);
     network->setCache(cache);
 }
 
-QIODevice *send(QObject *manager, const FTHttpRequest &request, const QByteArray *body)
+void applyRedirects(QNetworkRequest &r, const FTHttpRequest &request)
 {
-    QNetworkRequest r(request.url);
-    for (const auto &header : request.headers)
-        r.setRawHeader(header.first, header.second);
     // Under the manual policy a 3xx answer ends the reply and its target is read with
     // redirectionTarget; otherwise Qt follows redirects itself but refuses one from https to http.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -49,6 +58,10 @@
     // A negative limit keeps Qt's own; 0 is passed on as a real limit.
     if (request.maxRedirects >= 0)
         r.setMaximumRedirectsAllowed(request.maxRedirects);
+}
+
+void applyCache(QNetworkRequest &r, const FTHttpRequest &request)
+{
     switch (request.cache) {
     case FTHttpRequest::Cache::Default:
         break;
@@ -59,16 +72,35 @@
         r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         break;
     }
+}
+
+void applyAuthorities(QNetworkRequest &r, const FTHttpRequest &request)
+{
+    if (request.extraCaCertificates.isEmpty())
+        return;
+    // Starting from the default configuration keeps the usual authorities beside the extra ones.
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates(QSslCertificate::fromData(request.extraCaCertificates, QSsl::Pem));
+    r.setSslConfiguration(ssl);
+}
+
+QNetworkRequest networkRequest(const FTHttpRequest &request)
+{
+    QNetworkRequest r(request.url);
+    for (const auto &header : request.headers)
+        r.setRawHeader(header.first, header.second);
+    applyRedirects(r, request);
+    applyCache(r, request);
+    applyAuthorities(r, request);
     if (request.transferTimeoutMs > 0)
         r.setTransferTimeout(request.transferTimeoutMs);
-    if (!request.extraCaCertificates.isEmpty()) {
-        // Starting from the default configuration keeps the usual authorities beside the extra
-        // ones.
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(QSslCertificate::fromData(request.extraCaCertificates, QSsl::Pem));
-        r.setSslConfiguration(ssl);
-    }
-    auto *network = static_cast<QNetworkAccessManager *>(manager);
+    return r;
+}
+
+QIODevice *send(QObject *manager, const FTHttpRequest &request, const QByteArray *body)
+{
+    const QNetworkRequest r = networkRequest(request);
+    auto *network = accessManager(manager);
     // Only a null pointer selects GET, so an empty body is still posted.
     return body ? network->post(r, *body) : network->get(r);
 }
@@ -120,12 +152,29 @@
 
 void abort(QIODevice *device)
 {
-    static_cast<QNetworkReply *>(device)->abort();
+    reply(device)->abort();
 }
 
-// The initialiser is positional, so its order must follow the fields of FTHttpModuleApi.
-const FTHttpModuleApi kApi{kFTHttpModuleVersion, newManager, setDiskCache, send, url, statusCode,
-                           redirectionTarget, contentLength, isRunning, error, abort};
+// url and redirectionTarget share one type, as do statusCode and error, so each field is set by
+// name: by position, two of them could change places and still compile.
+FTHttpModuleApi moduleApi()
+{
+    FTHttpModuleApi api{};
+    api.version = kFTHttpModuleVersion;
+    api.newManager = newManager;
+    api.setDiskCache = setDiskCache;
+    api.send = send;
+    api.url = url;
+    api.statusCode = statusCode;
+    api.redirectionTarget = redirectionTarget;
+    api.contentLength = contentLength;
+    api.isRunning = isRunning;
+    api.error = error;
+    api.abort = abort;
+    return api;
+}
+
+const FTHttpModuleApi kApi = moduleApi();
 
 } // namespace
 
